Reading a report back does far more work than its result needs. `readTable` copies the whole text, parses every row before it looks at the header, and holds all the parsed rows while it builds the ones it returns. A file with an unfitting header therefore costs as much parsing as one that fits, and a large report sits in memory several times over.

Rows should be parsed as they are needed, without a second copy of the text, and nothing past an unfitting header should be parsed. The fields, lines and `whole` marks returned by `readTable` and `parseCsv` must stay exactly as they are.

`readTable` starts by handing `parseCsv` a conditional expression, with `text.substr(3)` on one side and `text` on the other. The two sides have different value categories, so the result is a new `std::string` in both cases. A report without a byte order mark is therefore copied in full just to be parsed, although only the three bytes of the mark ever need skipping.

The second cost is the order of the steps. `parseCsv` returns a vector with every row of the text, and only then does `readTable` test `csvRows.empty()` and call `headerFits` on row 0. If the header does not fit, the answer is `std::nullopt` and all the other rows have been parsed for nothing. The header is the first row, so the decision can be taken before any other row is touched.

The third cost is what stays alive at the same time. `csvRows` is const and lives until the function returns, so each `TableRow` gets a copy of its line, and `pick` copies each field it selects. Near the end of the loop the process holds the caller's text, the parsed rows with their fields and lines, and the returned rows with the same content again. The text copy is a temporary that dies once `parseCsv` returns, but it adds to the peak while parsing runs.

All three have one cause: the only way to parse is to parse everything. I want a step that gives the next row of a text and remembers where it stopped. `parseCsv` then becomes a loop that collects those rows, and `readTable` becomes a loop that takes the header, decides, and converts each remaining row before asking for another. Both use the same row parser, so the quoting rules still live in one place.

A smaller remedy would be to find the first line feed in `readTable` and parse only that piece to test the header. I reject it because a quoted field may hold a line feed, so the first line feed is not always the end of the first row. It would also leave the copies in place for every file that does fit. A callback passed to the parser would work too, but it needs a way to stop early, and a plain loop over an optional row is easier to read.

The position is a small struct, `CsvCursor`, that holds a `std::string_view` and an offset. A view does not own its text, so the text must outlive the cursor. That holds in both functions, because the view refers to the `text` parameter and every `CsvRow` that leaves `nextRow` owns its strings. The byte order mark then needs no `substr` on the string: the cursor simply starts at the length of the mark when the text begins with it.

The present parser appends one character at a time and carries a `quoted` flag and a `fieldStart` offset. From its branches, a quote opens a quoted part only at the first character of a field, a doubled quote inside it stands for one, and a lone quote closes it. Once it is closed, anything up to the next `;` or line feed is plain text, further quotes included. So a field is an optional quoted part followed by a plain part, and `takeField` can say exactly that and append whole stretches instead of single characters.

Take the text `"a;b";1` followed by CR and LF. The present loop opens the quote at offset 0, keeps the first `;` as text, closes the quote, splits at the second `;` and stops at the line feed with the last field holding `1` and a CR. It then drops the CR from both the field and the line, which leaves the fields `a;b` and `1` and the line `"a;b";1`. With the new functions, `takeField` takes `a;b` up to the closing quote and an empty plain part, `nextRow` steps over the separator, the second field is `1` with the CR, and the same trimming gives the same row.

The difference shows with an unfitting header followed by 10,000 single-line rows. Today `parseCsv` builds 10,001 `CsvRow` values, `headerFits` says no, and all of them are destroyed. Afterwards `nextRow` runs once, `headerFits` gives the same answer, and the function returns `std::nullopt` with the cursor still at the start of the second row. When the header does fit, each parsed row is gone before the next one is read, so only the returned rows accumulate.

The ends of the text need care, because `substr` on a view throws when its offset is past the size. A quoted field that never closes runs to the end of the text today, and the new code keeps that: `takeField` only steps over a closing quote when the cursor has not ended, so the offset stays at the size and the plain part is empty. `nextRow` does step one past the size after a last line without a line feed, but the next call returns at once because it checks with `>=`. A text ending in a line feed still gives no extra row, and an empty line still gives one empty field.

The CR test can lose half of its condition. Today it checks that both the line and the last field end in CR. A CR is neither a quote, a separator nor a line feed, so the parser always stores it in the current field, and a line whose last character is CR has a last field ending in it too. Testing the line alone is enough, and this also covers a CR at the end of an unclosed quoted field, which today's code trims as well.

To avoid copying the fields I let `pick` take them by value and move the selected ones out. `readTable` gives its row away, while a caller that passes a const vector gets a copy and keeps its own intact. This relies on each position being used at most once, so a table must not list the same header name twice, and I write that next to the function. A column without a position and a row that stops short still give an empty field. In `readTable` the value of `whole` has to be computed before the fields are moved, since it looks at their number and at the last one.

The rest of `readTable` stays as it is: rows with fewer than two fields are skipped, and `whole` still accepts one additional empty field at the end. A text that holds nothing, or only the byte order mark, yields no first row and so still gives `std::nullopt`. Other parts of the program call `parseCsv` directly on single journal rows and call `readTable` for the complete report. Both signatures stay as they are, so those calls need no attention. The new code needs `<string_view>` and `<utility>`.

Tests should pin down results, because the saved work is not observable through these functions. I would check that `parseCsv` handles doubled quotes, text after a closing quote, a line feed inside quotes, an unclosed quote at the end of the text, CR LF endings, an empty line, and a last line with and without its line feed. For `readTable` I would check a text with the mark, the mark alone, an unfitting header followed by rows, a row shorter than the header, and a row with a trailing `;`. Each of these has the same expected value before and after, so they can be written against the present code first.

@@ -2,6 +2,8 @@
 #include "reports/report_table.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "reports/output_files.h"
 #include "reports/report_rows.h"
@@ -92,6 +94,65 @@
 const ReportColumn kNameColumn{kName, name, readName, kRequiredColumn};
 const ReportColumn kTimeColumn{kTime, seconds, readSeconds, kRequiredColumn};
 
+// A place in a CSV text, from which its rows are read one at a time. It does not own the text,
+// which must outlive it.
+struct CsvCursor {
+    std::string_view text;
+    size_t at = 0;
+
+    bool ended() const { return at >= text.size(); }
+    bool holds(char c) const { return !ended() && text[at] == c; }
+    // Takes what comes before the first of the characters `stops`, or all that is left when none of
+    // them follows.
+    std::string_view takeUntil(const char* stops) {
+        const size_t end = std::min(text.find_first_of(stops, at), text.size());
+        const std::string_view taken = text.substr(at, end - at);
+        at = end;
+        return taken;
+    }
+};
+
+// The field at the cursor, which is left at the ";" or line feed after it, or at the text's end.
+std::string takeField(CsvCursor& cursor) {
+    std::string field;
+    // Only a quote at the very start of the field opens a quoted part. If the text ends inside it,
+    // the field runs to the end of the text.
+    bool quoted = cursor.holds('"');
+    while (quoted) {
+        ++cursor.at;  // the opening quote, or the second one of a pair
+        field += cursor.takeUntil("\"");
+        if (!cursor.ended()) ++cursor.at;
+        // A second quote right after makes a pair, which stands for one; a lone quote closes.
+        quoted = cursor.holds('"');
+        if (quoted) field += '"';
+    }
+    // What follows a closing quote is plain text, further quotes included.
+    field += cursor.takeUntil(";\n");
+    return field;
+}
+
+// The row at the cursor, which is moved to the start of the next one; nothing at the text's end.
+std::optional<CsvRow> nextRow(CsvCursor& cursor) {
+    if (cursor.ended()) return std::nullopt;
+    CsvRow row;
+    const size_t start = cursor.at;
+    // Every row has at least one field, so an empty line gives one empty field.
+    row.fields.push_back(takeField(cursor));
+    while (cursor.holds(';')) {
+        ++cursor.at;
+        row.fields.push_back(takeField(cursor));
+    }
+    row.line = cursor.text.substr(start, cursor.at - start);
+    // A line ended by CR LF, as some spreadsheets write it. The CR that ends the line is also the
+    // last character of its last field.
+    if (!row.line.empty() && row.line.back() == '\r') {
+        row.line.pop_back();
+        row.fields.back().pop_back();
+    }
+    ++cursor.at;  // over the line feed
+    return row;
+}
+
 // Where each of the table's columns is in a file's header.
 std::vector<std::optional<size_t>> positions(const ReportTable& table, const std::vector<std::string>& header) {
     std::vector<std::optional<size_t>> found;
@@ -104,12 +165,16 @@
     return found;
 }
 
-std::vector<std::string> pick(const std::vector<std::optional<size_t>>& positions,
-                              const std::vector<std::string>& fields) {
+// The fields at these positions, moved out of `fields`. A table must not list a header name twice,
+// so no position comes up a second time.
+std::vector<std::string> pick(const std::vector<std::optional<size_t>>& positions, std::vector<std::string> fields) {
     std::vector<std::string> picked;
+    picked.reserve(positions.size());
     // A column the file lacks, or a row shorter than the header, gives an empty field here, never
     // an out-of-range read.
-    for (const std::optional<size_t>& at : positions) picked.push_back(at && *at < fields.size() ? fields[*at] : "");
+    for (const std::optional<size_t>& at : positions) {
+        picked.push_back(at && *at < fields.size() ? std::move(fields[*at]) : std::string());
+    }
     return picked;
 }
 
@@ -213,44 +278,9 @@
 
 std::vector<CsvRow> parseCsv(const std::string& text) {
     std::vector<CsvRow> csvRows;
-    size_t at = 0;
-    while (at < text.size()) {
-        CsvRow csvRow;
-        // Every row starts with one empty field, so an empty line gives one empty field and no
-        // separator.
-        csvRow.fields.emplace_back();
-        const size_t start = at;
-        size_t fieldStart = at;
-        bool quoted = false;
-        // A line feed ends the row only outside quotes, so a quoted field may span lines. If the
-        // text ends inside quotes, the row runs to the end of the text.
-        for (; at < text.size() && (quoted || text[at] != '\n'); ++at) {
-            const char c = text[at];
-            std::string& field = csvRow.fields.back();
-            if (quoted && c == '"' && at + 1 < text.size() && text[at + 1] == '"') {
-                field += '"';
-                ++at;
-            } else if (c == '"' && (quoted || at == fieldStart)) {
-                quoted = !quoted;
-            } else if (!quoted && c == ';') {
-                csvRow.fields.emplace_back();
-                fieldStart = at + 1;
-            } else {
-                field += c;
-            }
-        }
-        csvRow.line = text.substr(start, at - start);
-        // A line ended by CR LF, as some spreadsheets write it.
-        if (!csvRow.line.empty() && csvRow.line.back() == '\r' && !csvRow.fields.back().empty() &&
-            csvRow.fields.back().back() == '\r') {
-            csvRow.line.pop_back();
-            csvRow.fields.back().pop_back();
-        }
-        csvRows.push_back(std::move(csvRow));
-        // This steps over the line feed. Because the loop then tests at < size, a text ending in
-        // "\n" gives no extra empty row.
-        ++at;
-    }
+    CsvCursor cursor{text};
+    // A text ending in "\n" gives no extra empty row: the cursor is then at its end.
+    while (std::optional<CsvRow> csvRow = nextRow(cursor)) csvRows.push_back(std::move(*csvRow));
     return csvRows;
 }
 
@@ -272,21 +302,25 @@
 }
 
 std::optional<std::vector<TableRow>> readTable(const ReportTable& table, const std::string& text) {
-    constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";  // a spreadsheet's UTF-8 mark
-    // The mark is removed only at the very start; 3 is its length in bytes.
-    const std::vector<CsvRow> csvRows = parseCsv(text.rfind(kByteOrderMark, 0) == 0 ? text.substr(3) : text);
-    // Empty text has no header row and, like an unfitting header, gives nothing.
-    if (csvRows.empty() || !headerFits(table, csvRows[0].fields)) return std::nullopt;
-    const std::vector<std::string>& header = csvRows[0].fields;
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // a spreadsheet's UTF-8 mark
+    CsvCursor cursor{text};
+    // The mark is skipped only at the very start.
+    if (cursor.text.substr(0, kByteOrderMark.size()) == kByteOrderMark) cursor.at = kByteOrderMark.size();
+    const std::optional<CsvRow> headerRow = nextRow(cursor);
+    // Empty text has no header row and, like an unfitting header, gives nothing. The rows after an
+    // unfitting header are never parsed.
+    if (!headerRow || !headerFits(table, headerRow->fields)) return std::nullopt;
+    const std::vector<std::string>& header = headerRow->fields;
     const std::vector<std::optional<size_t>> at = positions(table, header);
     std::vector<TableRow> rows;
-    for (size_t i = 1; i < csvRows.size(); ++i) {
-        const std::vector<std::string>& fields = csvRows[i].fields;
+    while (std::optional<CsvRow> csvRow = nextRow(cursor)) {
+        std::vector<std::string>& fields = csvRow->fields;
         // This skips empty lines and any line without a ";".
         if (fields.size() < 2) continue;  // no name field: not a row
+        // Told before the fields are moved out of the row.
         const bool whole =
             fields.size() == header.size() || (fields.size() == header.size() + 1 && fields.back().empty());
-        rows.push_back({pick(at, fields), csvRows[i].line, whole});
+        rows.push_back({pick(at, std::move(fields)), std::move(csvRow->line), whole});
     }
     return rows;
 }
